The AlarmAppend case is meant to fail when the totals kept by the alarm book differ from a full recomputation, but it only compares how many totals there are. A wrong sum, or appended rows that are never counted, passes unnoticed, and the case still reports a good time. The case also says nothing when its timed check rebuilds the totals instead of adding the 50 rows. AlarmRebuild checks no result at all. Both cases should fail when any total is wrong, naming some of the wrong items, and AlarmAppend should also fail when it rebuilt.

AlarmAppend ends with a guard whose message says that the totals kept differ from a full recomputation. The condition in front of it is weaker than the message. It compares `book.totals().size()` with the size of `StockAlarm::AlarmBook::fullTotals(cn)`, so it sees only how many items each side holds. The sums, which are what the alarm works with, are never looked at.

That matters most for the failure this case is most exposed to. The timed check follows an insert of 50 rows, and the book is supposed to add those rows to totals it already has. Where a row belongs to an item that the book already knows, the number of items stays the same whether the row is added, added twice or ignored. The guard can only notice a row that introduces a new item.

Take a small ledger with four items, where the item N1/A/HP1/盒 has a kept sum of 500 and the appended rows bring 30 more. If the append loses those rows, the book still says 500 and the recomputation says 530. The present condition evaluates 4 != 4, which is false, and the case reports its time as if the work had been done. A comparison by item finds a gap of 30 and fails the case, with both sums in the message.

Equal counts can also hide different items. If the book lacks one item and holds another that the recomputation does not have, both sides still have four entries. The comparison therefore has to run in both directions: each recomputed item is looked up among the kept ones, and each kept item is checked for being among the recomputed ones. Both hashes use the folded key, so a lookup by key is the right way to pair them.

The sums are doubles, and exact equality would be wrong here. The kept total grows by appended rows while the recomputation adds everything in one go, so the order of the additions differs and the last bits may differ too. A kept 0.30000000000000004 against a recomputed 0.3 is not an error. The alarm keeps its totals to 6 decimals, as `roundTotal` documents, so I allow a gap of up to 1e-6 and report anything wider.

I considered passing both sums through `roundTotal` and comparing the results for equality. Two sums that lie a hair apart on either side of a rounding boundary would then round to different values, and the case would fail without a real error. Comparing the distance with a tolerance has no such boundary between neighbouring values. I write the test as a negated `<=`, so that a sum that is not a number counts as different instead of slipping through.

There is a second way for AlarmAppend to mislead. `StockAlarm::check` returns a `CheckResult` whose `rebuilt` member says whether the refresh rebuilt everything, and the case discards that result. A rebuild leaves correct totals, so no comparison of totals can catch it. The time would then belong to the work that AlarmRebuild measures, under the name of the append.

For that reason I keep the result of the timed check and remember whether it rebuilt. The untimed check before the loop is expected to build the totals, so its result stays ignored. According to the book's own description, a rebuild follows only from a changed closing moment or from a changed or deleted ledger row, and this case only inserts. The inserted rows are probably ordinary voucher lines and no closings, which is worth confirming by running the case once.

Storing the result in a local and reading one bool adds nothing measurable inside the timed part. I make the local non-const, because some versions of Google Benchmark deprecate `DoNotOptimize` on a const reference. The comparison stays after the loop, where the timer has already stopped, so the recomputation does not enter the figure.

AlarmRebuild has the same need and no guard at all. It calls `rebuild()` and hands `lastRow()` to `DoNotOptimize`, so a fast rebuild that produces wrong sums looks like an improvement. The same comparison belongs after its loop. `fullTotals` probably reads the ledger rows where `rebuild` may take units from the stock totals, in which case the comparison also covers those stock totals.

Since two cases need the comparison, I put it in one function in the anonymous namespace, with a small wrapper that turns a difference into `SkipWithError`. I pass the message as `c_str()`, which suits both the older signature that takes a character pointer and the newer one that takes a string. The wrapper runs after the loop, where AlarmAppend already calls `SkipWithError` today.

A bare statement that something differs would leave whoever reads it to start from nothing. The message therefore gives the number of differing items and up to three of them, each with its unit, warehouse, goods code and base unit, the kept sum and the recomputed one. A side that has no such item reads "none". The limit of three keeps the line readable when every item is wrong. The order follows the hash, so which three appear is arbitrary, and that is good enough for a starting point.

The cost is one more full recomputation for each repetition of AlarmRebuild. AlarmAppend already makes one, so nothing is added there. All of this is untimed, and the goals keep measuring what they measure now. The comment at the top of the file should say when the two cases fail, because a failed case is now a possible outcome of AlarmRebuild as well.

To pin this down, I would try the comparison with a book that is left behind on purpose: build it, insert rows of known goods, and compare without a refresh. That has to report differences even though the counts agree, and it has to report none after a refresh. Deleting a ledger row between the two checks should make AlarmAppend fail with the message about the rebuild. On an unchanged program both cases should finish as they do today.

@@ -14,6 +14,9 @@
 //   MaintenanceFloor  its rows read once through the stock index, stepped raw
 //   Urging            the expiry urging list of unit U1 / N1
 //   UrgingFloor       its rows read once through the stock index, stepped raw
+// AlarmAppend and AlarmRebuild fail when the book's totals are not those of a
+// full recomputation, compared item by item; AlarmAppend also fails when its
+// timed check rebuilt the totals, since its figure would then be a rebuild's.
 // Goals, one line each after the table:
 //   time stock/alarm-append <ms> goal 50
 //   time stock/alarm-rebuild <ms> goal 1000, ratio <AlarmRebuild / AlarmFloor> goal 2
@@ -38,6 +41,9 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -82,6 +88,60 @@
     cn.Execute(QStringLiteral("DELETE FROM Zj_BjRecord"));
 }
 
+using Totals = QHash<QString, StockAlarm::AlarmBook::Entry>;
+
+// What sets the totals kept apart from a full recomputation, as one text for
+// the case's error: how many items differ, and the first few of them with
+// both sums. Empty when they agree. The items are paired by their key; the
+// two sides add the same rows in another order, so their sums may be apart by
+// as much as the last of the 6 decimals the alarm keeps.
+std::string totalsDifference(Connection &cn, const StockAlarm::AlarmBook &book)
+{
+    constexpr double tolerance = 1e-6;
+    constexpr int shown = 3;
+    const Totals kept = book.totals();
+    const Totals full = StockAlarm::AlarmBook::fullTotals(cn);
+
+    int differing = 0;
+    QStringList examples;
+    const auto differs = [&](const StockAlarm::AlarmBook::Entry &item, const QString &keptSum, const QString &fullSum) {
+        ++differing;
+        if (examples.size() >= shown)
+            return;
+        const QString name = QStringList{item.netid, item.ckmc, item.hpbm, item.hpmaindw}.join(QLatin1Char('/'));
+        examples.append(name + QStringLiteral(" kept ") + keptSum + QStringLiteral(", recomputed ") + fullSum);
+    };
+    const auto text = [](double sum) { return QString::number(sum, 'f', 6); };
+    const QString none = QStringLiteral("none");
+
+    for (auto it = full.cbegin(); it != full.cend(); ++it) {
+        const auto found = kept.constFind(it.key());
+        if (found == kept.cend())
+            differs(it.value(), none, text(it.value().sum));
+        else if (!(std::abs(found.value().sum - it.value().sum) <= tolerance)) // a NaN differs too
+            differs(it.value(), text(found.value().sum), text(it.value().sum));
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!full.contains(it.key()))
+            differs(it.value(), text(it.value().sum), none);
+    }
+
+    if (differing == 0)
+        return std::string();
+    const QString message = QStringLiteral("the totals kept differ from a full recomputation, items: ")
+                            + QString::number(differing) + QStringLiteral("; ")
+                            + examples.join(QStringLiteral("; "));
+    return message.toStdString();
+}
+
+// Fails the case when the book's totals are wrong; called after its timed loop.
+void failWhenTotalsDiffer(benchmark::State &state, Connection &cn, const StockAlarm::AlarmBook &book)
+{
+    const std::string difference = totalsDifference(cn, book);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
+}
+
 void AlarmAppend(benchmark::State &state)
 {
     Bench::StockLedger &l = Bench::stockLedger();
@@ -89,6 +149,7 @@
     StockAlarm::AlarmBook book(cn);
     StockAlarm::check(cn, book, kNow); // the totals built, the records written
     qint64 next = l.rows + 1;
+    bool rebuilt = false; // by a timed check
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<VariantList> rows;
@@ -96,19 +157,26 @@
             rows.push_back(Bench::ledgerRow(next++));
         Bench::insertRaw(cn, rows);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(StockAlarm::check(cn, book, kNow));
-    }
-    if (book.totals().size() != StockAlarm::AlarmBook::fullTotals(cn).size())
-        state.SkipWithError("the totals kept differ from a full recomputation");
+        StockAlarm::CheckResult result = StockAlarm::check(cn, book, kNow);
+        benchmark::DoNotOptimize(result);
+        rebuilt = rebuilt || result.rebuilt;
+    }
+    // A rebuild leaves the right totals too, but its time is not an append's.
+    if (rebuilt)
+        state.SkipWithError("the check rebuilt the totals instead of adding the appended rows");
+    else
+        failWhenTotalsDiffer(state, cn, book);
 }
 
 void AlarmRebuild(benchmark::State &state)
 {
-    StockAlarm::AlarmBook book(*Bench::stockLedger().encrypted);
+    Connection &cn = *Bench::stockLedger().encrypted;
+    StockAlarm::AlarmBook book(cn);
     for (auto _ : state) {
         book.rebuild();
         benchmark::DoNotOptimize(book.lastRow());
     }
+    failWhenTotalsDiffer(state, cn, book);
 }
 
 void AlarmFloor(benchmark::State &state)
